The heightmap refusal checks run against an output folder that already holds a terrain file, so they say nothing about a first generation into an empty folder, or about the simulator layout there. Add coverage that a zero height scale, an origin outside the raster and a missing raster file are refused naming the right field, and leave an empty folder empty in both layouts.

The checks at the end of `ExpectRefused` compare `domb.b3d` in `out` with `previous` and then count exactly one entry in that folder. Both depend on an earlier terrain being there. They prove that a refusal preserves a good file, but not that a refusal creates none. A generator that left a stub `domb.b3d` only when no such file existed would still pass, because the name is already taken in `out`. The layout is a second gap: `TerrainInput::layout` defaults to `TerrainLayout::Cells`, while the simulator layout writes a tile index and tile files, so it has more output that could be left behind.

I add a second helper, `ExpectNothingWritten`, rather than giving `ExpectRefused` another parameter. The existing helper's final expectations only make sense with an earlier file, and a switch would have to turn them off. The new helper makes a `TempFolder` for each layout, copies `input`, sets the layout on the copy and expects an `InputError` with the given field. The copy keeps the fixture's `input` as the test set it, so the layout does not leak into a later case. I leave message wording out of this helper, since the field and the empty folder are what it is about.

The three cases cover different moments of refusal. A scale of "0" is rejected by `ReadHeightmapInput`, which does not open the raster. A missing file is rejected when the raster is opened. An `originX` of "-500" is the most useful one: the raster itself is good, so the refusal can come only when the nodes are sampled, which is the latest of the three and the closest to writing. With the default 25 m area the nodes span x from -500 to -475, which lies west of the raster's edge at 0. The test puts the scale and the origin back before moving on, so each refusal has a single cause.

Take `originX` "-500" as the example. Today `ExpectRefused` ends by finding one entry in `out`, the earlier `domb.b3d`, and that count would be the same if the refused run had created a file under that name. With the new helper the same input runs twice, once per layout, each time into its own folder. Each run must name "Heightmap origin" and leave zero entries. A scale of "0" likewise must give "Height scale" twice, with both folders empty.

Both layouts should refuse alike, because `Generate` documents that inputs are read before anything is opened and that a heightmap is read after the inputs, with no distinction by layout. Reusing the fixture's `generator` is safe here, since these runs never reach a finished terrain and I compare no heights. `SCOPED_TRACE` names the layout, so a failure in the loop shows which one broke. Nothing in the program has to change.

@@ -59,6 +59,25 @@
                   1);
     }
 
+    // Generates in each layout into a folder without an earlier terrain, and expects a refusal
+    // naming `field` that leaves the folder empty.
+    void ExpectNothingWritten(const std::string& field)
+    {
+        for (const TerrainLayout layout : {TerrainLayout::Cells, TerrainLayout::Simulator}) {
+            SCOPED_TRACE(layout == TerrainLayout::Cells ? "cell layout" : "simulator layout");
+            const TempFolder fresh;
+            TerrainInput attempt = input;
+            attempt.layout = layout;
+            try {
+                generator.Generate(attempt, UiLanguage::English, fresh.path());
+                ADD_FAILURE() << "not refused";
+            } catch (const InputError& e) {
+                EXPECT_EQ(e.field(), field) << e.what();
+            }
+            EXPECT_TRUE(std::filesystem::is_empty(fresh.path())) << "the refusal left a file";
+        }
+    }
+
     TempFolder folder;
     TempFolder out;
     TerrainGenerator generator;
@@ -135,6 +154,21 @@
     // 1e999 overflows a double, so it is refused as not a valid number.
     input.heightmap.originZ = "1e999";
     ExpectRefused("Heightmap origin", "is not a valid number");
+}
+
+TEST_F(HeightmapRefusalTest, FolderWithoutAnEarlierTerrainStaysEmpty)
+{
+    // Refused from the typed numbers, before the raster is opened.
+    input.heightmap.scale = "0";
+    ExpectNothingWritten("Height scale");
+    input.heightmap.scale = "1";
+    // Refused only when the nodes are sampled: the raster itself is good.
+    input.heightmap.originX = "-500";
+    ExpectNothingWritten("Heightmap origin");
+    input.heightmap.originX = "0";
+    // Refused when the raster is opened.
+    input.heightmap.file = (folder / "missing.tif").string();
+    ExpectNothingWritten("Heightmap file");
 }
 
 // With no file name, the invalid origin, scale and pixel size are never read: the output matches a
